When a heart lands after the lip gloss or eye gloss sub-step, the player hears praise, but playStepOverSound shows nothing on the face. Let the finished lips or eyes sparkle at that moment, so the reward points at what was just painted. The sparkle must not travel with the model to the next step.

playStepOverSound only calls playPraise, and it does so for stepIndex 1, 3 and 5. Steps 3 and 5 are the two gloss steps, where a shine has just been painted on the lips or around the eyes, yet this function draws no attention to that place. The heart lands before addHeartOverHander runs, so stepIndex still names the finished sub-step and is enough to choose the spot.

Calling addParticleOnModel and then starting the particle would be shorter, but it makes the particle a child of the model. After step 5 the model is handed on, and a removed particle system is allowed to run out before it leaves its parent, so leftover particles would probably reappear in a later step. I therefore use playParticleAt with the layer as parent. Its point must be in the layer's space, which is world space, so I convert the model point with convertToWorldSpace. A z of kToolZ + 1 keeps the sparkle above a tool resting over the face. The file name and the 0.6 scale come from addParticleOnModel, and both places now share them through two constants, so the look cannot drift apart.

With stepIndex 5, the present lines play the praise and nothing else. With the new lines, kEyeAnchor at (304, 686) is converted as well: for an unscaled model whose lower-left corner is at (20, 0), the sparkle starts at (324, 686) on the layer. With stepIndex 1, the praise plays as it does now and no sparkle appears, because the cotton leaves no shine to point at.

playParticleAt returns null when the file cannot be read, so the scale is set only on a real system. It also replaces the managed particle, so a stroke made before the next sub-step probably restarts the sparkle instead of the tool's particle, which I accept for that short wait. A test should land a heart in steps 3 and 5 and check the current particle's parent, position and scale, and check that step 1 creates no new particle.

@@ -18,6 +18,14 @@
 #include "games/beauty/MakeupPlaces.h"
 #include "games/common/HandOver.h"
 #include "games/common/ShapePaint.h"
+
+namespace {
+
+// The sparkle on the lips while they are painted, and on a gloss that is done.
+constexpr const char* kSparkleFile = "nail.plist";
+constexpr float kSparkleScale = 0.6f;
+
+}  // namespace
 
 bool Makeup::init() {
     if (!initStep(true, "mup_bg.jpg", "BGM:cloth")) return false;
@@ -135,9 +143,9 @@
 // Hangs the particles on the model, so the position is in model coordinates; without a particle
 // system nothing is added.
 void Makeup::addParticleOnModel(const eng::Vec2& at) {
-    eng::ParticleSystem* particle = createParticleSystem("nail.plist", nullptr);
+    eng::ParticleSystem* particle = createParticleSystem(kSparkleFile, nullptr);
     if (!particle) return;
-    particle->setScale(0.6f);
+    particle->setScale(kSparkleScale);
     particle->setPosition(at);
     model->addChild(particle, kParticleZ);
 }
@@ -148,6 +156,14 @@
 
 void Makeup::playStepOverSound() {
     if (stepIndex == 1 || stepIndex == 3 || stepIndex == 5) playPraise();
+    // A finished gloss sparkles where it was painted. The sparkle lies on the layer, not on the
+    // model, so that none of it travels along at the hand-over.
+    if (stepIndex == 3 || stepIndex == 5) {
+        const eng::Vec2 glossAt = stepIndex == 3 ? lipTop->getPosition() : kEyeAnchor;
+        eng::ParticleSystem* sparkle =
+            playParticleAt(kSparkleFile, this, model->convertToWorldSpace(glossAt), kToolZ + 1);
+        if (sparkle) sparkle->setScale(kSparkleScale);
+    }
 }
 
 // The tool steps 1, 3 and 5 go on by themselves, while the panel steps 2 and 4 wait for the
